The service probe can fail only at once, before it logs "probe serving"; after that it always waits for the stop request and returns success. Tests therefore cannot use it to check how the service host handles a daemon that fails while running, returns while running, or fails while stopping. Add three values for PELLOX_PROBE_DAEMON: "fail-running", "end-running" and "fail-stopping". The first two act, and log "probe leaving", once the file named by PELLOX_PROBE_RELEASE exists, or at once if that variable is unset. A stop request that comes first ends them as in "serve". Existing modes must keep their behaviour.

The probe coroutine reads its mode from PELLOX_PROBE_DAEMON and has one failing exit: with "fail" it returns the error "probe failure" before it logs "probe serving". Past that log line it awaits stop.wait(), logs "probe stopping" and returns an empty Result. So the only failure a test can provoke comes before serving, and every daemon that has served ends successfully and only after a stop request.

That leaves out the ends that matter most to a service host. The host reports Running before it runs the daemon, and it reports a failure as a service-specific error so that recovery actions apply. A daemon that has served for a while and then fails is the case those actions exist for. A daemon that returns success with no stop request, and one that fails while it is stopping, are two further cases where the Stopped report should follow the result and not the stop request.

I add these as three more mode values. The mode variable is already how a test chooses the daemon's behaviour, and the command that the service manager starts is fixed, so a new command-line option would be the wrong place. The names say when the deviation happens: "fail-running" and "end-running" leave while serving, and "fail-stopping" fails after the stop request.

The two running modes need a trigger, because a test wants to see the service in its Running state before the daemon leaves. A fixed delay would make tests either slow or racy. The "linger" mode already solves the same problem with a file: it polls for the path in PELLOX_PROBE_RELEASE every 20 milliseconds. I reuse that variable, so a test creates the file when it is ready. To share the check I move it into released(), and the timer wait into poll_delay(), and "linger" then loops over these two.

The meaning of an unset variable has to survive that move. Today the "linger" loop runs only while release is not a null pointer and access fails, so with no variable it returns straight after "probe stopping". The negation of that condition is that the pointer is null or access succeeds, which is exactly what released() returns. The variable is now looked up on each poll instead of once, and each poll makes its own timer. Neither matters here, since the probe does not change its own environment and the interval stays at 20 milliseconds.

A running mode must still obey a stop request, otherwise a test that never creates the file could not end the service. I considered racing stop.wait() against the timer with asio's awaitable operators, but that brings in cancellation of the losing wait for no gain in a test program. StopSignal offers raised(), so the loop checks it beside released(). If the stop has been raised when the loop ends, the coroutine falls through to the existing co_await stop.wait(), which completes because the signal is already set, and then logs "probe stopping" as "serve" does. If both have happened by the time of the check, the stop request wins. The cost is that these modes may notice a stop up to about one poll interval late.

Take PELLOX_PROBE_DAEMON set to "fail-running" with PELLOX_PROBE_RELEASE naming a file that does not exist yet. Under the present code no comparison matches that value, so the probe behaves as "serve": it logs "probe serving", ignores the file when it appears, and returns success after a stop request. Under the new code it logs "probe serving", polls, and once the file exists logs "probe leaving" and returns the error "probe failure". With "end-running" the same steps end in an empty Result.

Take "fail-stopping" next. Today it also acts as "serve" and succeeds after the stop. With the change it logs "probe serving", waits for the stop, logs "probe stopping" and then returns "probe failure". The release file plays no part in this mode. I put the check after the "linger" block, where the two do not interact because mode holds a single value.

The failure text now comes from three exits, so I keep it in one constant and build the error in a small failure() function. The "fail" mode still returns the same text before any log line. The separate "probe leaving" message lets a test tell a daemon that left by itself from one that was asked to stop, since "probe stopping" appears only after a request. The comment at the top of the program lists the modes, so it gains the three new ones along with what the unset variable and an early stop do.

A test should pin down the Running state first, then create the file and expect a Stopped report with the service-specific error for "fail-running" and with exit code 0 for "end-running". It should also stop "fail-running" before the file exists and expect a clean stop with "probe stopping" and no "probe leaving". For "fail-stopping" it should send a stop and expect the failing report. The existing "linger" tests, if they release through the file, should pass as they are, though that is still worth confirming by running them.

@@ -7,6 +7,12 @@
 //   "stuck"            leaves blocking work that never ends, then serves as "serve"
 //   "linger"           serves, but after the stop request returns only once the file
 //                      $PELLOX_PROBE_RELEASE exists
+//   "fail-running"     serves, and once the file $PELLOX_PROBE_RELEASE exists (at once when the
+//                      variable is unset) logs "probe leaving" and fails with "probe failure";
+//                      a stop request that comes first ends it as "serve"
+//   "end-running"      as "fail-running", but returns success where that one fails
+//   "fail-stopping"    serves, but after the stop request, and logging "probe stopping", fails
+//                      with "probe failure"
 // and ends as the connector does: log and streams flushed, then _exit.
 #include <unistd.h>
 
@@ -35,6 +41,8 @@
 namespace {
 
 constexpr std::string_view kTarget = "pellox_testing::service_probe";
+constexpr std::string_view kFailure = "probe failure";
+constexpr std::chrono::milliseconds kPollInterval{20};
 
 asio::awaitable<void> stuck_forever() {
   auto work = [] {
@@ -43,22 +51,44 @@
   (void)co_await pellox_channel::runtime::spawn_blocking(std::move(work));
 }
 
+// The error of every mode that fails.
+std::unexpected<std::string> failure() { return std::unexpected(std::string(kFailure)); }
+
+// Whether the test lets a waiting daemon go on: the file $PELLOX_PROBE_RELEASE exists, or the
+// variable is unset and there is nothing to wait for.
+bool released() {
+  const char* release = std::getenv("PELLOX_PROBE_RELEASE");
+  return release == nullptr || ::access(release, F_OK) == 0;
+}
+
+// The pause between two looks at the release file.
+asio::awaitable<void> poll_delay() {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  timer.expires_after(kPollInterval);
+  co_await timer.async_wait(asio::use_awaitable);
+}
+
 asio::awaitable<windows::Result<void>> probe(StopSignal stop) {
   const char* mode_env = std::getenv("PELLOX_PROBE_DAEMON");
   const std::string_view mode = mode_env ? mode_env : "serve";
-  if (mode == "fail") co_return std::unexpected(std::string("probe failure"));
+  if (mode == "fail") co_return failure();
   if (mode == "stuck") asio::co_spawn(co_await asio::this_coro::executor, stuck_forever(), asio::detached);
   plog::info(kTarget, "probe serving");
+  if (mode == "fail-running" || mode == "end-running") {
+    while (!stop.raised() && !released()) co_await poll_delay();
+    // A stop request that came first is served below, as in every other mode.
+    if (!stop.raised()) {
+      plog::info(kTarget, "probe leaving");
+      if (mode == "fail-running") co_return failure();
+      co_return windows::Result<void>{};
+    }
+  }
   co_await stop.wait();
   plog::info(kTarget, "probe stopping");
   if (mode == "linger") {
-    const char* release = std::getenv("PELLOX_PROBE_RELEASE");
-    asio::steady_timer timer(co_await asio::this_coro::executor);
-    while (release != nullptr && ::access(release, F_OK) != 0) {
-      timer.expires_after(std::chrono::milliseconds(20));
-      co_await timer.async_wait(asio::use_awaitable);
-    }
+    while (!released()) co_await poll_delay();
   }
+  if (mode == "fail-stopping") co_return failure();
   co_return windows::Result<void>{};
 }
 
